Reserving a CompactIndex for slightly more than 1024 ids can produce a table whose growth limit is below the number of ids it was made for. The table then misses its growth check and can fill up completely, so that searches never end. Such a table must accept the reserved ids and still grow in time.

The two sizing functions disagree just above kSmallCount. slotsFor() switches from two slots per id to 7/5 of the count, so the size drops from 2049 slots for 1024 ids to 1436 slots for 1025 ids. maxCountOf() chooses its rule by size, not by count: it treats anything up to slotsFor(kSmallCount), which is 2049, as a small table and lets it fill to 7/10 only. For 1436 slots that gives 1005, which is fewer than the 1025 ids requested. The mismatch lasts up to a count of 1463, where the size is again 2049 and the limit is 1434.

The low limit does harm because the growth test is `count > maxCount_ - count_` in unsigned arithmetic. After a reservation of 1025 ids on an empty index and as many calls of add(), 1005 - 1025 wraps to 4294967276, and a request for one more slot looks satisfied. reserve() makes the same comparison before it calls grow(), so the number of ids no longer triggers growth. If the ids still fit their bits, the table can reach 1436 ids without an empty slot, and linear probing has nothing left to stop at.

I want slotsFor() to return at least one slot more than the largest small table once the count exceeds kSmallCount. A count of 1025 then gives 2050 slots and a limit of 2050 / 5 * 4, which is 1640. The difference after 1025 ids is 615, and growth happens when a request exceeds it. Lowering the threshold in maxCountOf() would also work, but tables of about 1436 to 2049 slots that hold fewer ids would then fill to 4/5 instead of 7/10, which weakens the quick lookups that small tables are meant to give. Rewriting the comparison without the wrap would leave a table that is already over its limit as soon as it is filled.

The cost is memory: for 1025 to 1463 ids the computed size becomes 2050 slots, so at four bytes a slot a table for 1025 ids takes 8200 bytes instead of 5744. Shrinking probably takes its size from slotsFor() too, so it should keep somewhat larger tables in that range. Sizes for up to 1024 ids and from 1464 ids upwards stay as they are. Making both functions constexpr lets grow() check the boundary at compile time; the present formulas would fail that check with 1005 against 1025. A test should reserve 1025 ids and then 1463 ids on an empty index, add them, continue one reservation at a time past 2050 ids, and look up both present and absent ids.

@@ -18,14 +18,18 @@
 constexpr size_t kSmallCount = 1024;
 
 // Returns the table size for `count` ids: a load factor of at most 5/7, or 1/2 in a small table,
-// where most lookups hit their first slot.
-size_t slotsFor(size_t count)
+// where most lookups hit their first slot. A table of this size holds `count` ids before it grows.
+constexpr size_t slotsFor(size_t count)
 {
-    return std::max(kMinSlots, (count <= kSmallCount ? count * 2 : count * 7 / 5) + 1);
+    if (count <= kSmallCount)
+        return std::max(kMinSlots, count * 2 + 1);
+    // Just above kSmallCount, 7/5 of the count is the size of a small table, for which maxCountOf()
+    // returns less than `count`.
+    return std::max(slotsFor(kSmallCount) + 1, count * 7 / 5 + 1);
 }
 
 // Returns the number of ids beyond which a table of `size` slots grows.
-size_t maxCountOf(size_t size)
+constexpr size_t maxCountOf(size_t size)
 {
     return size <= slotsFor(kSmallCount) ? size * 7 / 10 : size / 5 * 4;
 }
@@ -107,6 +111,9 @@
     bool const needsSlots = size_ == 0 || count > maxCount_ - count_;
     size_t const size = needsSlots ? std::max(slotsFor(count_ + count), size_t{size_} * 2)
                                    : size_;  // only the ids are larger
+    // If count_ exceeded maxCount_, their difference would wrap, and the table would never grow.
+    static_assert(maxCountOf(slotsFor(kSmallCount)) >= kSmallCount);
+    static_assert(maxCountOf(slotsFor(kSmallCount + 1)) >= kSmallCount + 1);
     if (count > kMaxRecords || maxId > kMaxRecords || !resize(size, maxId, hashOf))
         zstanza::throwOutOfMemory();
 }
